The run budget works out the same things in several ways. `refill` and `spend` each do their own arithmetic for dividing the remaining units between `left_` and `reserve_`, with separate assignments for a run that must stop. `largestSpender` names each kind of work once to find the maximum and again to match it to a message. A change to either rule therefore has to be made in several spots that can drift apart. State each rule in one place. Budgets, fault messages, the message chosen on a tie and the moments when the watch is asked must stay exactly as they are.

The budget keeps a run's remaining units in two members. `left_` is what may be spent before the next look at the watch, and `reserve_` is the rest. The rule for dividing them is short: take the smaller of the available units and the stretch up to the next look, and put what remains in reserve. Today `refill` writes that rule with `limit_` and `toWatch`, and the end of `spend` writes it again with `remaining` and `WatchUnits`.

The repetition is worse than two similar lines, because both functions also have a branch for a run that must stop. In `refill`, `ended_` is tested twice, once to set `left_` to -1 and once to set `reserve_` to 0. In `spend`, a negative `remaining` is stored in `left_` with `reserve_` set to 0 before the fault is raised. These look like special cases, but they are what the ordinary rule yields for a negative amount. The smaller of a negative number and a positive stretch is the negative number itself, and subtracting it from itself leaves 0.

So one function that divides an amount at a given stretch can serve all of these cases. `refill` passes it -1 when `ended_` is set and `limit_` otherwise, together with `toWatch`. `spend` passes it `remaining` and `WatchUnits` before it tests for a passed budget, and the branch for the fault then just picks the message and raises. The stretch has to remain a parameter, because `refill` may start with a shorter one carried over from the previous run, while `spend` always starts a whole one.

Take a `limit_` of 10, well below `WatchUnits`, and a run that starts with a whole stretch. The present `refill` gives a `left_` of 10 and a `reserve_` of 0, and the shared rule gives the same. If a charge then brings `remaining` to -2, the present code stores -2 and 0 in the failing branch. The shared rule takes the smaller of -2 and `WatchUnits`, which is -2, and leaves -2 minus -2, which is 0. If `remaining` is instead `WatchUnits` plus 30, both forms keep `WatchUnits` in `left_` and 30 in `reserve_`.

`largestSpender` has a similar weakness. It computes the units spent on lines, takes the maximum of four amounts, and then compares that maximum with the amounts one after another to find the message. Work on the world has no comparison of its own and is simply what remains. Someone adding a fifth kind would have to extend the subtraction, the maximum and the chain of comparisons, and forgetting the last of these would silently report the wrong message. A small table that pairs each amount with its message puts those two facts side by side.

The order of that table matters. The present comparisons prefer lines, then text, then maps, then work when amounts are equal. `std::max_element` returns the first of several equal largest elements when it is given a less-than comparison, so listing the kinds in the same order keeps every tie as it is. With a `limit_` of 10 and 5 units spent on text, lines also come to 5, and both forms return `LineBudgetMessage`. With 8 units on text, lines come to 2 and both return `TextBudgetMessage`. I state the tie rule in a comment, since otherwise the order of the rows would look arbitrary.

I considered making the division a private member that assigns `left_` and `reserve_` directly. That would need a declaration in the class, and the rule needs no state beyond its two arguments, so a file-local function returning a pair is enough. `std::tie` assigns both members together, which makes it hard to update one and forget the other. I leave the branch that handles a requested end in `spend` alone, because it sets fixed values before throwing `RunEnded` and divides nothing.

Callers should notice no difference, and the public interface is untouched. Tests should pin down a budget smaller than one stretch, a budget that spans several stretches, a run refilled after the watch has asked for the end, and the message for equal amounts on lines and text. The existing budget tests probably cover part of this already, which still has to be checked.

@@ -1,17 +1,31 @@
 #include "script/run_budget.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "base/error.h"
 
 namespace yeb {
 
+namespace {
+
+// Splits the units a run may still spend into those before the next look at the watch, toWatch at most, and the
+// rest, held in reserve. Units below 0 (the run is to stop) come back whole as the first, with no reserve.
+std::pair<std::int64_t, std::int64_t> splitAtWatch(std::int64_t units, std::int64_t toWatch) {
+    const std::int64_t left = std::min(units, toWatch);
+    return {left, units - left};
+}
+
+}  // namespace
+
 void RunBudget::refill(std::int32_t mapCount, std::int64_t workDone) {
     // The units to the next look at the watch carry over from run to run, so that a frame of many short runs
     // looks as often as one long run; a run that ended on a look (its budget spent) starts a whole stretch.
     const std::int64_t toWatch = left_ > 0 ? std::min(left_, WatchUnits) : WatchUnits;
-    left_ = ended_ ? -1 : std::min(limit_, toWatch);
-    reserve_ = ended_ ? 0 : limit_ - left_;
+    // Once the program is to end, a new run has nothing to spend.
+    std::tie(left_, reserve_) = splitAtWatch(ended_ ? -1 : limit_, toWatch);
     textCharacters_ = 0;
     spentOnText_ = spentOnMaps_ = spentOnWork_ = 0;
     mapsCounted_ = mapCount;
@@ -20,11 +34,19 @@
 }
 
 const char16_t* RunBudget::largestSpender() const {
-    const std::int64_t lines = limit_ - spentOnText_ - spentOnMaps_ - spentOnWork_;
-    const std::int64_t most = std::max({lines, spentOnText_, spentOnMaps_, spentOnWork_});
-    if (most == lines) return LineBudgetMessage;
-    if (most == spentOnText_) return TextBudgetMessage;
-    return most == spentOnMaps_ ? MapBudgetMessage : WorkBudgetMessage;
+    struct Spender {
+        std::int64_t units;
+        const char16_t* message;
+    };
+    // Of kinds that spent the same, the one listed first is named.
+    const Spender spenders[] = {
+        {limit_ - spentOnText_ - spentOnMaps_ - spentOnWork_, LineBudgetMessage},
+        {spentOnText_, TextBudgetMessage},
+        {spentOnMaps_, MapBudgetMessage},
+        {spentOnWork_, WorkBudgetMessage},
+    };
+    const auto spentLess = [](const Spender& a, const Spender& b) { return a.units < b.units; };
+    return std::max_element(std::begin(spenders), std::end(spenders), spentLess)->message;
 }
 
 void RunBudget::spend(std::int64_t units) {
@@ -42,14 +64,11 @@
         reserve_ = 0;
         throw RunEnded{};
     }
+    std::tie(left_, reserve_) = splitAtWatch(remaining, WatchUnits);
     if (remaining < 0) {
-        left_ = remaining;
-        reserve_ = 0;
         spentOn_ = largestSpender();
         raise(err::Custom, spentOn_);
     }
-    left_ = std::min(remaining, WatchUnits);
-    reserve_ = remaining - left_;
 }
 
 void RunBudget::chargeText() {
